A composite parameter block can lose data without telling anyone. A get, set or do on a block that holds nothing reports success. A composite is ignored when the block's length is not 4. A payload can be written or read with nothing held, or the held composite can fail at it, and no caller learns of it. Such cases are hard to trace from a wrong file or a missing value. When the environment variable CPB_TRACE is set, please have these cases reported on stderr, with the block's identifier and length. Results, stored bytes and default output must stay as they are.

The weakness here is that several paths come to nothing and look exactly like success. GetParamEx, SetParamEx and DoParamEx each end their forwarding branch with composite == nullptr || followed by the forwarded call, so a block with nothing held gives true for any forwarded number. The comment in the get branch says this is intended. The behaviour is therefore a contract, but somebody who debugs a value that never arrives gets no hint from it.

Held adds a second way into the same state. It returns held.get() only when GetLength() equals storage.size(), and null otherwise, even if a composite is present. SetLength on a block only changes a number, so one stray call makes a composite vanish from writing, reading values and forwarding while the object still owns it. From outside, this cannot be told apart from an empty block, although the cause is quite different.

The payload functions drop information too. WritePayload ignores the bool that composite->Get(2, ...) returns, and it does nothing at all when Held gives null. ReadPayload ignores the result of held->Set(2, ...), and when held is null it resets the length and leaves the stream where it is. Both functions return void, so the caller cannot find out even if it wants to.

I do not want to turn these cases into failures. The forwarded requests succeed by design when nothing is held, and callers probably rely on that while they walk over mixed blocks. The program also has NoteSwallowedFailure, but that counter feeds RaiseFailuresSince, which raises std::bad_alloc. Counting an empty block there would turn a harmless request into an exception about memory. What is missing is a diagnostic, so the results stay and only a report is added.

The report has to be optional. An empty block is a legal state, and a program may ask such blocks many questions, so unconditional lines on stderr would be noise in a library that is silent here today. A build-time switch would need a second build to investigate a problem in the field. An environment variable, CPB_TRACE, avoids both. Its presence is what counts, so an empty value also switches the trace on. It is asked once through a function-local static, which makes the first use safe across threads and leaves one boolean test on later calls. The price is that a change of the environment after the first question has no effect, and I say so in a comment.

For output I use std::fprintf on stderr and not a stream object. One call makes one complete line, so lines from blocks on different threads do not get mixed up, and no stream flags or locale can alter the numbers. It also does not throw, which matters because these functions raise nothing of their own today. The identifier is printed as eight hexadecimal digits, because a stored header keeps it as four big-endian bytes and that form can be compared directly with a dump. Length and request number are decimal, as in the comments.

I only trace what the caller is not told. When a held composite refuses a forwarded request, the false is passed on, so the caller already knows and a line would add little. The same holds for a null value in a get or a set, which gives false at once. This rule keeps the trace short and gives a clear test for whether a future case belongs in it: if the return value already shows the problem, it stays out.

Take a block with identifier 3 that holds nothing and has length 4, and a call GetParamEx(60, &record, 8). Today Held gives null, the call returns true and the record is untouched. With the variable set, the result and the record are the same, and stderr gains "cpb 00000003 length 4: get 60 given as success, nothing held". Without the variable, nothing is printed.

Now let the same block hold a composite while its length has been set to 12. Today the same request also returns true without reaching the composite, because 12 is not 4. With the trace on, Held first prints "cpb 00000003 length 12: held composite ignored, length is not 4", and the request then prints its own line with get 60. The two lines are deliberate: the first gives the cause, the second gives the request that suffered from it. Since the first line comes from Held itself, anything else that goes through Held reports the same condition with no extra code.

ReadPayload needs some care with order. On entry the length is still the stored one, and the SetLength call then replaces it by the size of the four storage bytes. A line printed after that call would always show 4 and hide how much payload is left in the stream. I therefore report the empty case before SetLength, while the stored length is still there. The failed read is reported afterwards, when the composite has given its answer, so that line shows the block's own length. The early return for a null stream stays silent, because a null stream is allowed everywhere and means that nothing is to be done.

The evaluation order of the existing logic must not move. Each forwarding branch still asks Held once, returns true on null and otherwise returns exactly what the composite returns. WritePayload still passes the same record, and ReadPayload still sets the length before it calls Set. The header comment of the file should mention CPB_TRACE, since somebody who looks for it will start there. No declaration changes, because the helpers live in an unnamed namespace and need only a CZurBlock reference.

A test should pin down that an empty block still answers true to a forwarded get, set and do, and that stderr stays empty when CPB_TRACE is not set. A second one, in a process that sets the variable before the first block is used, can capture stderr and compare the lines for an empty block and for a block whose length is 12. The two need separate processes, as the variable is asked only once. The existing equality checks on CZurCPB(3U) and CZurCPB(4U) are not affected, because both blocks hold nothing and Held still gives null for them.

@@ -3,8 +3,46 @@
  * bytes, and Held gives the composite only while that holds. Writing and reading go through the
  * held composite's Get 2 and Set 2. Parameter numbers other than 50 and 51 are forwarded to the
  * held composite.
+ *
+ * With CPB_TRACE set in the environment, to any value, the cases where a payload or a request
+ * comes to nothing although the caller is told of no failure are written to stderr, a line each.
  */
 #include "params/cpb.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Asked once per process: a later change of the environment has no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("CPB_TRACE") != nullptr;
+    return on;
+}
+
+// The identifier is given in hexadecimal, as the four bytes in which it is stored. One call of
+// fprintf makes the whole line, so that lines of several threads do not mix.
+void Trace(const CZurBlock& block, const char* event) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "cpb %08" PRIX32 " length %" PRIu32 ": %s\n", block.GetID(),
+                     block.GetLength(), event);
+    }
+}
+
+// For a request that succeeds only because there is no composite to answer it; `call` is get, set
+// or do.
+void TraceUnanswered(const CZurBlock& block, const char* call, std::uint32_t id) {
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "cpb %08" PRIX32 " length %" PRIu32 ": %s %" PRIu32
+                     " given as success, nothing held\n",
+                     block.GetID(), block.GetLength(), call, id);
+    }
+}
+
+}  // namespace
 
 CZurCPB::CZurCPB(std::uint32_t id) : CZurRawBlock(id, InObject{storage}), CZurParamPort(this) {}
 
@@ -22,7 +60,11 @@
 void CZurCPB::WritePayload(std::strstream* stream) const {
     if (const auto* composite = Held()) {
         st_paramStream record{0, 0, 0, stream};
-        composite->Get(2, &record, kSizeParamStream);
+        if (!composite->Get(2, &record, kSizeParamStream)) {
+            Trace(*this, "held composite failed to write itself");
+        }
+    } else {
+        Trace(*this, "nothing held to write as payload");
     }
 }
 
@@ -30,11 +72,17 @@
     if (stream == nullptr) {
         return;
     }
+    if (held == nullptr) {
+        // Traced before the length is replaced, so that the line still gives the stored one.
+        Trace(*this, "nothing held to read the payload into");
+    }
     // The stored length is that of the composite; the block's own stays that of its four bytes.
     SetLength(static_cast<std::uint32_t>(storage.size()));
     if (held != nullptr) {
         st_paramStream record{1, 0, 0, stream};
-        held->Set(2, &record, kSizeParamStream);
+        if (!held->Set(2, &record, kSizeParamStream)) {
+            Trace(*this, "held composite failed to read the payload");
+        }
     }
 }
 
@@ -73,7 +121,11 @@
     if (id != 50) {
         const auto* composite = Held();
         // With nothing held, the request succeeds and nothing changes.
-        return composite == nullptr || composite->Get(id, value, size);
+        if (composite == nullptr) {
+            TraceUnanswered(*this, "get", id);
+            return true;
+        }
+        return composite->Get(id, value, size);
     }
     auto* record = FormAt<st_paramValue>(value, size, kSizeParamValue);
     if (record != nullptr) {
@@ -89,7 +141,11 @@
     }
     if (id != 50) {
         auto* composite = Held();
-        return composite == nullptr || composite->Set(id, value, size);
+        if (composite == nullptr) {
+            TraceUnanswered(*this, "set", id);
+            return true;
+        }
+        return composite->Set(id, value, size);
     }
     const auto* record = FormAt<st_paramValue>(value, size, kSizeParamValue);
     // Setting the pointer already held does nothing, so it is not deleted; otherwise the old
@@ -107,10 +163,20 @@
         return true;
     }
     auto* composite = Held();
-    return composite == nullptr || composite->Do(id, value, size);
+    if (composite == nullptr) {
+        TraceUnanswered(*this, "do", id);
+        return true;
+    }
+    return composite->Do(id, value, size);
 }
 
 CZurComposite* CZurCPB::Held() const {
     // Any length other than 4 counts as holding nothing, even when a composite is present.
-    return GetLength() == storage.size() ? held.get() : nullptr;
+    if (GetLength() == storage.size()) {
+        return held.get();
+    }
+    if (held != nullptr) {
+        Trace(*this, "held composite ignored, length is not 4");
+    }
+    return nullptr;
 }
